The tests of `AudioSinkVoice` mostly wait for a sound's first frame and go no further, so a voice that drops the rest of a sound after its first block would pass them. They should require the entire sound to reach the device, in order and without gaps, for an ordinary start, a device that appears late or comes back, and a wake from idle. A failure should say how far the sound got. Also missing are cases for the same sound started again while sounding, many starts in quick succession, and a null sound started over a sounding one.

Most of these tests decide that a sound was played by waiting until one value turns up in the sink. Each sound is a ramp, so the value passed to `contains` is the sound's frame 0. Once that frame is in the sink, the wait is satisfied and the test moves on.

That is a weak statement about a voice that feeds the device in pieces. The rig gives the sink a capacity of 882 bytes, which is 441 frames of 16 bits. The 20000-frame sound in the first test therefore needs at least 46 writes, yet the present wait is content with the first of them. A fault in the top-ups that follow would go unnoticed there.

The short sounds have the same gap on a smaller scale. Take the device that appears later: it starts `ramp(2000, 100)`, so the frames should run from 2000 to 2099. If the voice wrote 2000 to 2049 and then silence, `contains(f, 2000)` would still be true and the test would pass. I want that input to fail, and to fail with a message that says 50 of 100 frames came in order.

The tool for this belongs on `ThreadedRig`, because the rig holds a pointer to the sink and every test already has a rig. I call it `playsWhole`. It takes the sound itself, so the expected frames come from `sound->frames()` and no test has to repeat the first value and the length. `std::search` over the written frames then expresses the requirement exactly: the whole sequence, contiguous and in order.

I considered waiting for the last frame in place of the first, which would be a smaller change. It would not do, because a voice that skipped a block in the middle would still deliver the last value. Waiting for a frame count is no better, since silence is written too and would count towards it.

The helper returns `testing::AssertionResult` and not a plain `bool`. A timed-out wait that reports only false says nothing about whether the sound never began or broke off. On failure I look for the sound's first frame, measure with `std::mismatch` how long the ramp continues from there, and put that number beside the sound's length. If the first frame never came, the search returns the end and the message says 0.

The first test needs some care with its order. `seenUs` bounds the reported time from above, so it must still be taken directly after the wait for frame 0, and I keep that wait. The wait for the whole sound comes after `seenUs` and before the observer is removed. This also sharpens the count: `reported` must hold exactly one entry although the observer stays in place for the whole of the sound, so a voice that reported on every top-up would now be caught.

The first new case is the same sound started again while it sounds. A search for the ramp from the beginning of the log could find the first playing, if that happened to run through, and would prove nothing about the restart. So `playsWhole` takes an index to search from. I wait for frame 1000, note how many frames are written by then, and start the sound again. The first playing has its frame 0 before that index, so a complete ramp beyond it can only be the second one.

With the 30000-frame ramp, the expected log reads 1000, 1001 and so on up to the cut, then 1000 again and on to 30999. I check that the part before the second 1000 counts up without a break and that 1000 occurs exactly twice. The observer is documented to be called whenever frame 0 of a started sound has been written, so two starts must give two reports. I read that count after the blocking `setFirstFrameObserver({})` call, as the first test does.

The second new case is a burst of starts. `AudioSinkVoice` keeps a `wakePending_` flag, so several starts probably share one wake of the audio thread, and that is a place where the last start could get lost. Twenty sounds of 1000 frames each cover the values 1000 to 20999 without overlap. Which of the earlier ones are heard depends on timing, so I expect nothing about them before the last sound begins. The last one must arrive whole, and from its frame 20000 on there may be only its own frames and silence.

The third new case is the null sound. The present test calls `start(nullptr)` only without a device, where nothing sounds anyway. The voice's contract says that a null sound gives false and silence, so a sound already running has to stop. I wait for more than 441 frames from the first silent frame after the sound began, the same measure that the cut-off test uses after `stop()`.

That wait alone would be too lenient, because a voice that ignored the null would finish its ramp and then fall silent as well. The test therefore also requires that the last frame, 30999, was never written. At 441 frames every 2 ms, the 30000-frame sound lasts some 136 ms in this sink, which leaves room for the null start to land in the middle. It does depend on the test thread not being stalled for that long, and the check of the interrupted ramp in the restart case has the same dependence.

In the tests for a device that comes back and for the idle voice, the waits for a first frame become waits for the whole sound. The checks that the refused sounds 1000 and 2000 are never heard stay as they are, and so does the 300 ms check that the idle voice stops writing. In the idle test, `after` is now taken once all ten frames are written, which does not affect its margin of 40'000 frames.

Two things I leave out on purpose. A sink whose `open` fails although a device exists is a case of its own, and what `start` should return there still has to be checked. I also do not test writes that take odd pieces here, because that concerns how the audio thread keeps leftovers. As for running time, waiting for a whole sound costs about 90 ms for 20000 frames, and the five-second limit of `waitFor` leaves ample room even if the timer is much coarser than 2 ms.

@@ -31,6 +31,22 @@
         sink->setCapacity(882, /*drainsItself=*/true);
         voice = std::make_unique<AudioSinkVoice>(std::move(out), 2, idleAfterMs);
     }
+    // Waits until every frame of the sound, in order and without a gap, stands among the frames
+    // written from index `from` on. A failure tells how far the sound got.
+    testing::AssertionResult playsWhole(const SoundPtr& sound, std::size_t from = 0)
+    {
+        const Frames& want = sound->frames();
+        if (sink->waitFor([&](const Frames& f) {
+                return std::search(f.begin() + from, f.end(), want.begin(), want.end()) != f.end();
+            }))
+            return testing::AssertionSuccess();
+        const Frames f = sink->frames();
+        const auto begun = std::find(f.begin() + from, f.end(), want.front());
+        const auto broken = std::mismatch(begun, f.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure()
+            << (broken - begun) << " of " << want.size() << " frames came in order";
+    }
+
     TestSink* sink;
     std::unique_ptr<AudioSinkVoice> voice;
 };
@@ -45,10 +61,13 @@
         reported.push_back(us);
     });
 
+    const SoundPtr sound = ramp(1000, 20000);
     const qint64 askedUs = platform::steadyClock().nowUs();
-    ASSERT_TRUE(r.voice->start(ramp(1000, 20000)));
+    ASSERT_TRUE(r.voice->start(sound));
     ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 1000); }));
     const qint64 seenUs = platform::steadyClock().nowUs();
+    // The observer stays for the whole sound: the later top-ups must report nothing.
+    ASSERT_TRUE(r.playsWhole(sound));
     // A blocking call to the audio thread: the top-up that wrote the frame has reported by now.
     r.voice->setFirstFrameObserver({});
 
@@ -85,6 +104,46 @@
         ASSERT_EQ(*it, -30000 + (it - b)) << "second sound contiguous from its frame 0";
 }
 
+TEST(AudioSinkVoice, SameSoundStartedAgainBeginsAtItsFirstFrame)
+{
+    std::atomic<int> reports{0};
+    ThreadedRig r;
+    r.voice->setFirstFrameObserver([&](qint64) { ++reports; });
+    const SoundPtr sound = ramp(1000, 30000);
+    ASSERT_TRUE(r.voice->start(sound));
+    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 1000); }));
+    // The first playing began before this index: a whole sound behind it is the second.
+    const std::size_t before = r.sink->frames().size();
+    ASSERT_TRUE(r.voice->start(sound));
+    ASSERT_TRUE(r.playsWhole(sound, before));
+    r.voice->setFirstFrameObserver({});
+    EXPECT_EQ(reports.load(), 2) << "one report for each start";
+
+    const Frames f = r.sink->frames();
+    EXPECT_EQ(std::count(f.begin(), f.end(), qint16(1000)), 2);
+    const auto a = std::find(f.begin(), f.end(), qint16(1000));
+    const auto b = std::find(a + 1, f.end(), qint16(1000));
+    for (auto it = a; it != b; ++it)
+        ASSERT_EQ(*it, 1000 + (it - a)) << "first playing contiguous up to the cut";
+}
+
+TEST(AudioSinkVoice, StartsInQuickSuccessionLeaveTheLastSoundWhole)
+{
+    ThreadedRig r;
+    // Frames 1000 to 20999, a thousand to each sound: no value occurs in two of them.
+    SoundPtr last;
+    for (int i = 1; i <= 20; ++i) {
+        last = ramp(qint16(i * 1000), 1000);
+        ASSERT_TRUE(r.voice->start(last));
+    }
+    ASSERT_TRUE(r.playsWhole(last));
+
+    const Frames f = r.sink->frames();
+    const auto b = std::find(f.begin(), f.end(), qint16(20000));
+    EXPECT_TRUE(std::all_of(b, f.end(), [](qint16 v) { return v == 0 || v >= 20000; }))
+        << "no frame of an earlier sound after the last began";
+}
+
 TEST(AudioSinkVoice, NoDeviceMeansFalseAndNothingWritten)
 {
     ThreadedRig r(/*device=*/false);
@@ -97,40 +156,59 @@
     EXPECT_EQ(r.sink->writes(), 0);
 }
 
+TEST(AudioSinkVoice, NullSoundSilencesTheOneSounding)
+{
+    ThreadedRig r;
+    ASSERT_TRUE(r.voice->start(ramp(1000, 30000)));
+    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 1000); }));
+    EXPECT_FALSE(r.voice->start(nullptr));
+    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) {
+        const auto a = std::find(f.begin(), f.end(), qint16(1000));
+        return f.end() - std::find(a, f.end(), qint16(0)) > 441;
+    }));
+    // Silence also follows a sound played out: the last frame tells the two apart.
+    EXPECT_FALSE(contains(r.sink->frames(), 30999)) << "the sound was cut off, not played out";
+}
+
 TEST(AudioSinkVoice, DeviceThatAppearsLaterIsUsedThen)
 {
     ThreadedRig r(/*device=*/false);
     EXPECT_FALSE(r.voice->start(ramp(1000, 100)));
     r.sink->device = true;
-    EXPECT_TRUE(r.voice->start(ramp(2000, 100)));
-    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 2000); }));
+    const SoundPtr sound = ramp(2000, 100);
+    EXPECT_TRUE(r.voice->start(sound));
+    ASSERT_TRUE(r.playsWhole(sound));
     EXPECT_FALSE(contains(r.sink->frames(), 1000)) << "the refused sound never sounds";
 }
 
 TEST(AudioSinkVoice, DeviceLostThenBackIsOpenedAgain)
 {
     ThreadedRig r;
-    r.voice->start(ramp(1000, 100));
-    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 1000); }));
+    const SoundPtr beforeLoss = ramp(1000, 100);
+    r.voice->start(beforeLoss);
+    ASSERT_TRUE(r.playsWhole(beforeLoss));
     r.sink->device = false;
     EXPECT_FALSE(r.voice->start(ramp(2000, 100)));
     r.sink->device = true;
-    EXPECT_TRUE(r.voice->start(ramp(3000, 100)));
-    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 3000); }));
+    const SoundPtr afterReturn = ramp(3000, 100);
+    EXPECT_TRUE(r.voice->start(afterReturn));
+    ASSERT_TRUE(r.playsWhole(afterReturn));
     EXPECT_FALSE(contains(r.sink->frames(), 2000));
 }
 
 TEST(AudioSinkVoice, IdleVoiceStopsWritingAndWakesForTheNextSound)
 {
     ThreadedRig r(true, /*idleAfterMs=*/20);
-    r.voice->start(ramp(1000, 10));
-    ASSERT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 1000); }));
+    const SoundPtr beforeIdle = ramp(1000, 10);
+    r.voice->start(beforeIdle);
+    ASSERT_TRUE(r.playsWhole(beforeIdle));
     // Kept topped up, the sink would take 441 frames every 2 ms: some 66,000 in 300 ms.
     const std::size_t after = r.sink->frames().size();
     EXPECT_FALSE(r.sink->waitFor([&](const Frames& f) { return f.size() > after + 40'000; }, 300ms))
         << "the voice went on writing silence";
-    ASSERT_TRUE(r.voice->start(ramp(5000, 10)));
-    EXPECT_TRUE(r.sink->waitFor([](const Frames& f) { return contains(f, 5000); }));
+    const SoundPtr waking = ramp(5000, 10);
+    ASSERT_TRUE(r.voice->start(waking));
+    EXPECT_TRUE(r.playsWhole(waking));
 }
 
 } // namespace
